PDF pages are rasterised from MediaBox alone. A page that sets CropBox still comes out with the margins and printer's marks that a viewer hides, and a page that sets Rotate comes out sideways or upside down. Both entries can also be inherited from the page tree. We want each page's PNG to show the page as a viewer does: cut to the part of CropBox that lies within MediaBox, and turned clockwise by Rotate, with the image size following. Malformed values should be passed over, and files that rasterise today must not start failing because of this.

The climb in `page_info` collects two things, a box and the page's resources. The box is read from MediaBox only, and the loop breaks as soon as `have_box` and `info.resources` are both set. CropBox and Rotate are not looked at. When a page is prepared, the initial matrix is a plain translation, `{1, 0, 0, 1, -info.x0, -info.y0}`, so the content is always drawn upright in its own space and over the whole media box.

That gives the wrong picture for ordinary files. Scanned documents often store a landscape page as a portrait box with Rotate 90, and files prepared for print carry a CropBox that hides bleed and marks. The PNG is meant to stand for the page a reader sees, so both entries belong in the page's geometry, next to MediaBox.

I want the correction in the geometry and the initial matrix, not in the finished surface. Turning pixels after drawing would need a second surface per page. Cropping pixels would first draw an area that is then thrown away. The interpreter already starts from a matrix and a page height that we supply, so changing those two inputs is enough, and content outside the crop box simply falls outside the page.

This does rely on the interpreter coping with a rotated starting matrix. It probably does, because a content stream can set up the same kind of matrix itself, but images and shadings on a turned page still have to be checked with real output.

`PageInfo` keeps `width` and `height` as the size of the page as shown, meaning after cropping and turning. The document's page size, the `page_width` of the call state and the height given to the interpreter all read those two fields, so they stay consistent without being touched. The corner `x0`, `y0` stays in the page's own space, and a new field counts clockwise quarter turns from 0 to 3.

Reading a box moves out of the loop into `node_box`, because MediaBox and CropBox follow the same rules. An array with at least four finite numbers is accepted, the corners may come in either order, and anything else yields nothing, so the parent's entry is tried. The media box therefore gets the same values as before: subtracting the smaller coordinate from the larger equals the earlier `fabs` of the difference, and the floor of 1 point remains.

Rotate is read by `node_turns`. The value has to be a finite multiple of 90, whether it is written as an integer or a real, and it is reduced to 0 to 3. So 450 becomes one turn, and -90 leaves a remainder of -90, which becomes -1 and then 3 turns. A value such as 45 has no meaning for a page, so it is passed over like a malformed box and an ancestor's Rotate may still apply.

`visible_box` intersects the crop box with the media box, since a crop box may extend past the media box and the excess is not part of the page. If the two don't overlap in an area, I keep the media box. The alternative is a page one point wide showing nothing, which helps nobody.

The delicate part is the climb itself. Today a page that holds both MediaBox and Resources stops at once, so a broken Parent above it does no harm. Finding an inherited CropBox or Rotate means climbing further, and the existing returns for a failed lookup or a wrong type would then reject files that rasterise now. So once the media box and the resources are both known, a bad node only ends the climb. While either is still missing, it fails the page with the same messages as before.

The longer climb has a cost. Most pages have neither CropBox nor Rotate, so they will usually be followed up to the root, with one lookup per level and a resolve for each entry found there. The reader caps object lookups at four million per document by default, and the loop has its own bound in `kMaxPageTreeDepth`. For ordinary shallow trees the extra work is small. Only a file with thousands of pages under an extremely deep tree could get near the cap, and I accept that rather than add a second map of inherited values.

Take a page with MediaBox [0 0 612 792] and Rotate 90. Today the size is 612 by 792 points, and the point (72, 700) stays at (72, 700), near the upper-left corner of an image that has to be turned to be read. With the new lines the size is 792 by 612 and the matrix is {0, -1, 1, 0, 0, 612}, so the same point lands at (700, 540), near the upper-right corner. That is where a clockwise quarter turn puts it.

Now add CropBox [36 36 576 756] to that media box and leave Rotate out. Today the result is still 612 by 792 with no offset. Afterwards it is 540 by 720, with a translation of (-36, -36). With Rotate 90 as well, the size becomes 720 by 540 and the corner (36, 36) goes to (0, 540), the upper-left corner of the page as shown. The turned cases use the displayed size in their offsets, because a page's height after one turn is the width of its box.

Nothing changes in the signatures, so the render path and the tests that call `rasterize_pdf_bytes_png_pages` compile as they do now. What a caller can notice is the image: a page with a usable CropBox or a non-zero Rotate may have another size and orientation. A page without either keeps its translation and size, because the default case of `place_page` sets the same matrix that is set inline today.

Tests should pin a mark near one corner under each of the four turns and check both the image size and where the mark lands, since swapping 90 and 270 would pass a size check alone. Further cases are a crop box reaching past the media box, one lying wholly outside it, entries inherited from the page's parent, -90 and 450, and an ignored 45. The last one I want is a page with its own MediaBox and Resources whose Parent points at a missing object: as long as the file loads, it must still rasterise.

@@ -1,7 +1,7 @@
 /*
  * Turns a PDF held in memory, or read from a path, into one PNG per page, in two passes over the
- * pages. The first pass finds each page's box and resources, loads them and walks nested forms, so
- * that the embedded font programs gather in the shared call state. The font registry is then
+ * pages. The first pass finds each page's geometry and resources, loads them and walks nested forms,
+ * so that the embedded font programs gather in the shared call state. The font registry is then
  * fixed, and the second pass interprets each page into draw commands wrapped in a job that draws
  * them. The passes can't be merged, because all jobs draw with the one finished registry.
  * Resources loaded by reference are kept in a map that both passes use.
@@ -12,7 +12,10 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "font/font_registry.h"
 #include "pdfread/reader.h"
@@ -35,11 +38,19 @@
   return util::unexpected(EngineError::invalid_config(std::move(msg)));
 }
 
+// A rectangle in the page's own space, with x0 <= x1 and y0 <= y1. The default is used when no node
+// on the parent walk has a usable MediaBox: 612 / 72 by 792 / 72 is 8.5 by 11 inches.
+struct PageBox {
+  float x0 = 0, y0 = 0, x1 = 612, y1 = 792;
+};
+
 struct PageInfo {
-  // Size in points used when no node on the parent walk has a usable MediaBox: 612 / 72 by 792 /
-  // 72 is 8.5 by 11 inches.
+  // Size in points of the page as shown: the visible box after its turns.
   float width = 612, height = 792;
+  // Lower-left corner of the visible box in the page's own space, before any turn.
   float x0 = 0, y0 = 0;
+  // Clockwise quarter turns the page is shown with, 0 to 3.
+  int turns = 0;
   // Unset when neither the page nor an ancestor names Resources; such a page is drawn with an
   // empty set.
   std::optional<PdfObject> resources;
@@ -48,64 +59,114 @@
 // Parent walks stop after this many nodes even without a loop.
 constexpr int kMaxPageTreeDepth = 4096;
 
-// Climbs from the page through Parent, taking the nearest usable MediaBox and the nearest
-// Resources, which may come from different nodes. A node that can't be looked up or is no
-// dictionary fails the page if the climb reaches it before both are found.
+// The box a page tree node has under `key`. A box with too few, non-numeric or infinite entries
+// gives nothing, so that the parent's box is tried.
+std::optional<PageBox> node_box(PdfDocument& doc, const PdfObject& node, std::string_view key) {
+  const auto entry = doc.get(node, key);
+  if (!entry) return std::nullopt;
+  const auto box = doc.resolve(*entry);
+  if (!box || !box->is(PdfObjectKind::Array)) return std::nullopt;
+  const auto items = doc.array_items(*box);
+  if (items.size() < 4) return std::nullopt;
+  float v[4] = {};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto n = doc.resolve(items[i]);
+    if (!n || !n->is_number() || !std::isfinite(n->number())) return std::nullopt;
+    v[i] = n->number();
+  }
+  // The two corners may come in either order: [612 792 0 0] is the same box as [0 0 612 792].
+  return PageBox{std::min(v[0], v[2]), std::min(v[1], v[3]), std::max(v[0], v[2]), std::max(v[1], v[3])};
+}
+
+// The Rotate entry of a page tree node as clockwise quarter turns, 0 to 3: 450 gives 1 and -90
+// gives 3. A value that is no multiple of 90 gives nothing, as a malformed box does.
+std::optional<int> node_turns(PdfDocument& doc, const PdfObject& node) {
+  const auto entry = doc.get(node, "Rotate");
+  if (!entry) return std::nullopt;
+  const auto n = doc.resolve(*entry);
+  if (!n || !n->is_number() || !std::isfinite(n->number())) return std::nullopt;
+  const float degrees = std::fmod(n->number(), 360.0f);
+  if (std::fmod(degrees, 90.0f) != 0.0f) return std::nullopt;
+  return (static_cast<int>(degrees) / 90 + 4) % 4;
+}
+
+// The part of the media box inside the crop box; the whole media box when there is no crop box or
+// the two share no area.
+PageBox visible_box(const PageBox& media, const std::optional<PageBox>& crop) {
+  if (!crop) return media;
+  const PageBox shown{std::max(media.x0, crop->x0), std::max(media.y0, crop->y0), std::min(media.x1, crop->x1),
+                      std::min(media.y1, crop->y1)};
+  return shown.x1 > shown.x0 && shown.y1 > shown.y0 ? shown : media;
+}
+
+// Climbs from the page through Parent, taking the nearest usable MediaBox, CropBox and Rotate and
+// the nearest Resources, which may come from different nodes. A node that can't be looked up or is
+// no dictionary fails the page if the climb reaches it before MediaBox and Resources are found.
 util::Result<PageInfo, std::string> page_info(PdfDocument& doc, ObjectId page) {
   PageInfo info;
-  bool have_box = false;
+  std::optional<PageBox> media, crop;
+  std::optional<int> turns;
   std::set<ObjectId> seen;
   ObjectId id = page;
   // A repeated id means the Parent links form a loop. The walk then just ends, keeping what it
   // found and the defaults for the rest.
   for (int hops = 0; hops < kMaxPageTreeDepth && seen.insert(id).second; ++hops) {
     auto node = doc.lookup(id);
+    // Past this point only CropBox and Rotate are sought. Both are optional, so a broken ancestor
+    // ends the climb instead of failing a page that can be drawn without it.
+    const bool drawable = media && info.resources;
+    if (drawable && (!node || !node->is(PdfObjectKind::Dictionary))) break;
     if (!node) return util::unexpected("pdf raster error: " + node.error().message);
     if (!node->is(PdfObjectKind::Dictionary)) {
       return util::unexpected("pdf raster error: object has wrong type; expected type Dictionary");
     }
-    if (!have_box) {
-      if (auto mb = doc.get(*node, "MediaBox")) {
-        auto box = doc.resolve(*mb);
-        if (box && box->is(PdfObjectKind::Array)) {
-          const auto items = doc.array_items(*box);
-          float v[4];
-          // Entries of v are set only while `good` holds, so v must not be read otherwise. A box
-          // with too few, non-numeric or infinite entries is passed over and the parent's box is
-          // tried.
-          bool good = items.size() >= 4;
-          for (std::size_t i = 0; good && i < 4; ++i) {
-            auto n = doc.resolve(items[i]);
-            good = n && n->is_number() && std::isfinite(n->number());
-            if (good) v[i] = n->number();
-          }
-          if (good) {
-            // The two corners may come in either order: [612 792 0 0] gives width |0 - 612| = 612
-            // and x0 = min(612, 0) = 0. The floor of 1 point keeps a degenerate box from giving a
-            // zero size.
-            info.width = std::max(std::fabs(v[2] - v[0]), 1.0f);
-            info.height = std::max(std::fabs(v[3] - v[1]), 1.0f);
-            info.x0 = std::min(v[0], v[2]);
-            info.y0 = std::min(v[1], v[3]);
-            have_box = true;
-          }
-        }
-      }
-    }
+    if (!media) media = node_box(doc, *node, "MediaBox");
+    if (!crop) crop = node_box(doc, *node, "CropBox");
+    if (!turns) turns = node_turns(doc, *node);
     if (!info.resources) {
       // Stored without resolving, since page_resources needs the reference's id as its map key.
       if (auto r = doc.get(*node, "Resources")) info.resources = *r;
     }
-    if (have_box && info.resources) break;
+    if (media && crop && turns && info.resources) break;
     auto parent = doc.get(*node, "Parent");
     if (!parent || !parent->is(PdfObjectKind::Reference)) break;
     id = parent->reference();
   }
+  const PageBox box = visible_box(media.value_or(PageBox{}), crop);
+  // The floor of 1 point keeps a degenerate box from giving a zero size.
+  info.width = std::max(box.x1 - box.x0, 1.0f);
+  info.height = std::max(box.y1 - box.y0, 1.0f);
+  info.x0 = box.x0;
+  info.y0 = box.y0;
+  info.turns = turns.value_or(0);
+  // One or three quarter turns show the box's height as the page's width.
+  if (info.turns % 2 != 0) std::swap(info.width, info.height);
   // Passing the size through canvas::Pt here means that the pixel estimate, the interpreter and
   // the document's page size all start from the same rounded value.
   info.width = canvas::Pt::from_f32(info.width).to_f32();
   info.height = canvas::Pt::from_f32(info.height).to_f32();
   return info;
+}
+
+// Sets the matrix from the page's own space to the page as shown, whose lower-left corner is the
+// origin. For a box [10 20 622 812] without a turn, the point (10, 20) goes to (0, 0). With one
+// clockwise turn it goes to the upper-left corner, (0, 612) on a page of 792 by 612.
+void place_page(const PageInfo& info, PdfGraphicsState& state) {
+  // The offsets use the size as shown: after one turn the page's height is the box's width.
+  switch (info.turns) {
+    case 1:
+      state.text.ctm = {0, -1, 1, 0, -info.y0, info.x0 + info.height};
+      break;
+    case 2:
+      state.text.ctm = {-1, 0, 0, -1, info.x0 + info.width, info.y0 + info.height};
+      break;
+    case 3:
+      state.text.ctm = {0, 1, -1, 0, info.y0 + info.width, -info.x0};
+      break;
+    default:
+      state.text.ctm = {1, 0, 0, 1, -info.x0, -info.y0};
+      break;
+  }
 }
 
 // Loaded page resources by the object they were loaded from: the pages of
@@ -265,11 +326,8 @@
         content->clear();
         content->shrink_to_fit();
 
-        // For a box [10 20 622 812] the translation set below is (-10, -20), which brings the
-        // point (10, 20) to (0, 0).
         PdfGraphicsState state;
-        // The box's lower-left corner is the page's origin.
-        state.text.ctm = {1, 0, 0, 1, -info.x0, -info.y0};
+        place_page(info, state);
         std::vector<PdfGraphicsState> stack;
         // Shared ownership lets the commands outlive this callback, since the returned job may run
         // after it has ended.
